A class list called student.txt, student.xlsx or student.csv is shown under its folder's name, because the file name says nothing of the class. The same list saved as student.xls or student.ods, or downloaded again as "student (1).xlsx", is shown as "student" or "student (1)", so a teacher cannot tell which class is meant. Such lists should also go by their folder, whatever the file type, and a numbered copy should keep its number so that copies in one folder stay distinguishable. Files with a name of their own, worksheets, and lists without a usable folder should be named as they are today.

ClassName prefers the sheet, then decides whether the file name says anything about the class. That decision is the told flag: it compares the whole file name, extension included and ignoring case, with each entry of kClassListNames. Those entries are student.txt, student.xlsx and student.csv. When one of them matches and there is a folder that is not a drive's root, the folder's name is returned. Otherwise the function strips the last extension and returns the rest.

The weakness is that the comparison covers the full name, although only the part before the extension matters for the question being asked. The file chooser's filter also offers .xls and .ods, so a student.ods is an ordinary list for this program, yet told is true for it and the teacher sees "student". The same happens to a list that is downloaded twice, because the second file usually becomes "student (1).xlsx". Neither name tells the teacher more about the class than student.xlsx does.

Two inputs show it. For "初一(3)班/student.ods" the present lines find no equal entry, skip the folder branch and return "student"; the new lines return "初一(3)班". For "初一(3)班/student (1).xlsx" the present lines return "student (1)", and the new ones return "初一(3)班 (1)". For "初一(3)班/student.txt" both return "初一(3)班", since the stem is exactly the usual one and there is no number to append.

The simplest alternative is to extend kClassListNames with student.xls and student.ods. That table lives in a shared header and is also the order in which lists are looked for when none is named, so new entries would probably change which file the program opens at start. It would not help with numbered copies either. I therefore leave the table alone and compare stems here: the file's stem against the stem of each usual name. The table stays the one source of what counts as usual.

Comparing stems means that any extension is accepted, and also none at all. I prefer this to a second list of extensions in this file, which would have to follow the chooser's filter by hand. A file called just "student" inside a class folder is as uninformative as student.txt, so naming it by its folder is right too. By the time a name is shown, the question is only what to call the class, and whether the file can be read as a list is decided elsewhere.

For the copies I have to choose what happens to the number. Dropping it would give student.xlsx and "student (1).xlsx" in one folder the same name, where today they differ. The class menu adds the path when two offered classes share a name, but the history title and the suggested export file name are built from ClassName alone, so they would become ambiguous. Appending the number to the folder's name keeps the copies apart and still says which class it is. CopyNumberOf therefore returns the text after the usual stem, which is empty for the plain name, and returns nothing for a file with a name of its own.

What counts as a number has to be narrow. IsCopyNumber accepts at most one leading blank, then an opening parenthesis, one or more ASCII digits and a closing parenthesis. "student(2)" passes, while "student ()", "student2" and "student (new)" do not. Those last three keep their stem as the class name, as they do now, because text that somebody typed after the usual name may well identify the class. For the same reason "student_3班.txt" still gives "student_3班".

The extension rule is now needed in two places: for the file, whose stem is also the fallback result, and for each usual name. I move it into WithoutExtension together with its comment, so "a.b.txt" still gives "a.b" and ".txt" still stays whole. The case-insensitive comparison moves into SameText with the same tolower casts. In CopyNumberOf the prefix comparison only succeeds when the stem is at least as long as the usual one, because std::equal with both ends given compares lengths as well. The substr that follows therefore cannot start past the end.

The conditions around the folder do not change. A path without a slash, a slash at position 0 and a folder ending in a colon all still fall through to the stem. "E:/student (1).txt" thus remains "student (1)", and a bare "student.ods" remains "student". The sheet is checked before any of this, so worksheets keep their own names.

Callers do see a difference, and it is the intended one. The class name appears in the history and absence window titles, in the questions before clearing the history or starting a new round, in the class column of the exported CSV and in the suggested file names. For the lists concerned, all of these change from "student" to the folder's name. The keys are untouched: ClassKey and PlaceOfClass work as before, so what is already remembered needs no conversion. A student.xls and a student.txt in the same folder now share a name, just as student.txt and student.xlsx already do.

A test should pin down the folder name for student.xls, student.ods and an upper-case STUDENT.ODS, and the folder plus number for both "student (1).xlsx" and "student(2).csv". It should also check that "student2.txt" and "student (new).txt" keep their stems, that a numbered copy in a drive's root falls back to its stem, and that a sheet name still wins over everything. Finally, the plain student.txt case and the "a.b.txt" and ".txt" cases should be asserted, since their code moves into the helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns a path and an optional sheet into one key and back, derives a name to show from that key,
  * and finds the remembered class a list belongs to. The name comes from the sheet, else from the
- * folder when the file has one of the usual list names, else from the file. Identity rests on
+ * folder when the file has one of the usual list names, whatever its extension, or is a numbered
+ * copy of one (the number is kept), else from the file. Identity rests on
  * shared pupils first; the place only breaks ties or finds a class remembered without names.
  */
 #include "records.h"
@@ -12,6 +13,56 @@
 
 // What a class is called, and which remembered class a list is.
 namespace window {
+
+namespace {
+
+// Whether the texts are the same, upper and lower case alike.
+bool SameText(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Only the last extension goes: "a.b.txt" gives "a.b", while ".txt" stays whole rather than
+// becoming empty.
+std::string_view WithoutExtension(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot > 0 ? name.substr(0, dot) : name;
+}
+
+// Whether the text is the number a further copy of a file gets: "(1)" or " (1)".
+bool IsCopyNumber(std::string_view text)
+{
+    if (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')') {
+        return false;
+    }
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What follows the usual list name in a file's name without its extension: empty for the usual name
+// itself, the number for a copy of it; nothing when the file has a name of its own.
+std::optional<std::string_view> CopyNumberOf(std::string_view stem)
+{
+    for (const std::string_view usual : kClassListNames) {
+        const std::string_view usualStem = WithoutExtension(usual);
+        if (!SameText(stem.substr(0, usualStem.size()), usualStem)) {
+            continue;
+        }
+        const std::string_view rest = stem.substr(usualStem.size());
+        if (rest.empty() || IsCopyNumber(rest)) {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string ClassKey(std::string_view path, std::string_view sheet)
 {
@@ -41,32 +92,22 @@
     }
     const std::string_view path = place.path;
     const std::size_t slash = path.find_last_of("/\\");
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // student.txt says nothing of the class: its folder does ("初一(3)班/student.txt").
-    const bool told
-        = std::none_of(kClassListNames.begin(), kClassListNames.end(), [name](std::string_view usual) {
-              return std::equal(name.begin(), name.end(), usual.begin(), usual.end(), [](char a, char b) {
-                  return std::tolower(static_cast<unsigned char>(a))
-                      == std::tolower(static_cast<unsigned char>(b));
-              });
-          });
-    if (!told && slash != std::string_view::npos && slash > 0) {
+    const std::string_view stem
+        = WithoutExtension(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    // student.txt says nothing of the class: its folder does ("初一(3)班/student.txt"). Nor does
+    // student.ods, or "student (1).txt", whose number still tells it from its neighbours.
+    const std::optional<std::string_view> copyNumber = CopyNumberOf(stem);
+    if (copyNumber && slash != std::string_view::npos && slash > 0) {
         const std::string_view folder = path.substr(0, slash);
         const std::size_t above = folder.find_last_of("/\\");
         const std::string_view folderName
             = above == std::string_view::npos ? folder : folder.substr(above + 1);
         // A drive's root ("E:") names no class.
         if (!folderName.empty() && folderName.back() != ':') {
-            return std::string(folderName);
+            return std::string(folderName) + std::string(*copyNumber);
         }
     }
-    const std::size_t dot = name.rfind('.');
-    // Only the last extension goes: "a.b.txt" gives "a.b", while ".txt" stays whole rather than
-    // becoming empty.
-    if (dot != std::string_view::npos && dot > 0) {
-        name = name.substr(0, dot);
-    }
-    return std::string(name);
+    return std::string(stem);
 }
 
 std::optional<std::string> ClassIdentity(
